The source database test accepts the lines looked up for a sales invoice, a cash sale or an issue by their number alone. Wrongly grouped, repeated or reordered lines would pass. The test should fail on those, because the import relies on this grouping.

The present checks on `byNumber.of(...)` compare only `size()`: 5 for "PJ-00000003", 3 for "KS-00000003" and 4 for "BK-00000001". The values returned are row indexes into the `lines` result, and nothing looks at the rows they point to. Since generated transactions of one kind have the same number of lines, a grouping that returns the neighbouring transaction's rows still has the expected size. The test claims to cover grouping, but it pins down only a count.

I want the check to follow each index back to its row and compare the row's `NOTRANSAKSI` with the number that was looked up. That column is the grouping key, so the comparison does not depend on how the sample shop lays out its rows. Hard-coding the expected indexes would tie the test to the order in which the shop writes its lines. The indexes should also rise strictly, because `TransactionLines` promises to keep the order in which the database returned the rows. A strict comparison rules out a repeated row as well. The same three conditions apply to all three lookups, so one fixture helper, `expectLines`, serves them better than three copied loops.

Suppose the lookup of "PJ-00000003" gave five rows that belong to "PJ-00000002". Today 5 equals 5 and the test passes; with the row comparison, each of the five rows fails on its number. Suppose instead it gave the indexes 10, 11, 12, 13, 13. The size is again 5 and passes today, whereas the strict order check fails on 13 against 13.

An index beyond the result must not be dereferenced, so the helper asserts it against `rowCount()` before it reads the row. The size check stays and comes first, so an empty group still fails although the loop has nothing to visit. A trace with the transaction number tells which lookup failed. The reading code itself needs no change, and the receipts row count of 8 stays as it is.

@@ -29,6 +29,21 @@
         return "read";
     }
 
+    // Expects the transaction to have this many lines, each carrying its number, none twice and
+    // in the order the database returned them.
+    static void expectLines(const Transactions& transactions, const std::string& number, size_t count) {
+        SCOPED_TRACE(number);
+        const auto& rows = transactions.byNumber.of(number);
+        EXPECT_EQ(rows.size(), count);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_LT(rows[i], transactions.lines.rowCount());
+            EXPECT_EQ(transactions.lines.row(rows[i]).text("NOTRANSAKSI"), number);
+            if (i > 0) {
+                EXPECT_LT(rows[i - 1], rows[i]);
+            }
+        }
+    }
+
     test::TempDir folder_;
 };
 
@@ -46,10 +61,10 @@
     EXPECT_EQ(tables, 11);
     EXPECT_EQ(source.items.rowCount(), 30u);
     EXPECT_EQ(source.sales.headers.rowCount(), 7u);
-    EXPECT_EQ(source.sales.byNumber.of("PJ-00000003").size(), 5u);
-    EXPECT_EQ(source.cashSales.byNumber.of("KS-00000003").size(), 3u);
+    expectLines(source.sales, "PJ-00000003", 5);
+    expectLines(source.cashSales, "KS-00000003", 3);
     EXPECT_EQ(source.receipts.lines.rowCount(), 8u);
-    EXPECT_EQ(source.issues.byNumber.of("BK-00000001").size(), 4u);
+    expectLines(source.issues, "BK-00000001", 4);
 }
 
 TEST_F(SourceDatabaseTest, RefusesWithAMessageNamingWhatIsMissing) {
